The number reader of term expressions does basic text and bit work by hand: it lowers the prefix letter to sort out the form, copies characters one by one to drop '_', walks down from bit 127 to find the highest bit in use, and lists the don't-care characters in a compound condition. A reader has to work through each of these to learn something simple. Please express these steps in the clearer forms that current C++ offers. Accepted texts, values, don't-care bits, significant-bit counts, error messages and their order must all stay exactly as they are.

The code that reads a number is correct as far as I can tell, so this is about how it says what it does. Four small steps are spelled out by hand although C++20 has a direct expression for each: recognising the prefix, removing separators, measuring significant bits and recognising a don't-care digit. The language version is no obstacle, because CString already declares operator<=> and CStringFormatArg already uses requires clauses, and the hex formatter's header brings both in.

The constructor is the most roundabout part. It computes prefixed from the size and the first character, then builds form by lowering text[1], with casts to wint_t and back to wchar_t, or by falling back to L'd'. That L'd' is an invented marker which nothing compares against, and "07" gives form the value L'7', which ends in the same decimal branch. Asking whether the text starts with "0x" or "0X", and then "0b" or "0B", states the rule directly. It also removes the only need for cwctype here and the dependence of towlower on the current C locale.

The short texts behave the same under that test. A lone "0" does not start with any of the four prefixes and goes to ParseDecimal, just as the size check sends it there today. A bare "0x" matches, substr(2) is empty, and ParseDigits still fails with "no digits in the number". No separate length check is needed, because starts_with is simply false for a text shorter than the prefix.

WithoutSeparators builds a second string character by character. If it takes its argument by value and calls std::erase with L'_', the body becomes one operation and a return. For the two prefixed forms the argument is a temporary from substr, so it is handed straight to the parameter. For the decimal form the parameter is a copy of text, which matters because the constructor only has a const reference and must not change the caller's string. The local DigitValue wrapper merely forwards to CqzHexFormatter::DigitValue, so I would call that function directly.

GetSignificantBits tries every bit from 127 downwards with GetBit. For the value 0x5 it calls GetBit 126 times before it returns 3. CqzUInt exposes GetHigh and GetLow as 64-bit halves, and std::bit_width answers the question for each half. When the high half is not zero, the result is 64 plus its width; otherwise it is the width of the low half. Zero gives 0, since std::bit_width of zero is 0, and that matches the present fall-through return.

The boundary between the halves deserves a check with real values. For a "0x1" followed by sixteen zeros, the high half is 1 and the low half is 0. The present loop stops at bit 64 and returns 65; the new form returns 64 plus 1, the same number. With all 128 bits set, both give 128. I would cast the result of std::bit_width to int explicitly, because some library versions return the argument's unsigned type instead of int.

In ParseDigits the test for a don't-care digit mixes the character with the digit size in one condition. I prefer to choose the set of accepted characters once before the loop: "?xX" for binary and "?" for hexadecimal. The loop then just looks the character up. A wstring_view suits this, since the set is a literal and its length leaves out the terminating null, so an embedded null character in the text cannot match by accident. A named binary flag can serve both this choice and the choice of error text, which today compares bitsPerDigit once with 1 and once with 4.

The size test in the same loop can also lose a part. It first asks whether value and mask are both zero, and only then adds bitsPerDigit to the significant bits. When both are zero GetSignificantBits returns 0, and 0 plus 4 or 0 plus 1 is never above 128, so the first half decides nothing. Leading zeros stay unlimited without it. The comment says that leading zeros skip the test, so it has to say instead that they count as zero significant bits.

Take "0X1F_?" as a complete example. Today form becomes L'x', the separator goes, and the digits 1, F and ? give the value 0x1F0 and the mask 0xF, with 9 significant bits. Under the new lines the "0X" prefix matches, std::erase leaves "1F?", and the same three digits give the same value, mask and count. For "0b1X" both versions give value 0b10 and mask 0b01, while "0x1X" is still refused as "not a hexadecimal number", because X is in the binary set only.

I considered looping over the four 32-bit words with GetWord instead of the two halves, but that keeps a loop where one branch is enough. I also leave the signature of ParseDigits alone, because it is declared in the class header. The term parser compares GetSignificantBits with a width and the view's find code constructs a number at column 1; neither has to change, since the public interface and its results stay as they are.

Tests should pin down the edges and not the technique. I would check both letter cases of both prefixes, "0", "07", "0x" and a text with several underscores. For the count I would check zero, a value with only bit 63 set, one with bit 64 set, and a mask that reaches bit 127. For the limit, 32 hexadecimal f digits must be accepted and 33 refused, the same pair applies to 128 and 129 binary ones, and a long run of zeros before a small number must still be accepted. A bad digit placed where the limit would also be exceeded should still report the bad digit, because that check runs first.

@@ -11,37 +11,27 @@
 #include "CqzTermText.h"
 #include "qzSystem/format/CqzHexFormatter.h"
 
-#include <cwctype>
+#include <bit>
+#include <string_view>
 
 namespace
 {
 
-int DigitValue(wchar_t c)
+std::wstring WithoutSeparators(std::wstring digits)
 {
-    return CqzHexFormatter::DigitValue(c);
-}
-
-std::wstring WithoutSeparators(const std::wstring& digits)
-{
-    std::wstring out;
-    for (wchar_t c : digits)
-        if (c != L'_')
-            out.push_back(c);
-    return out;
+    std::erase(digits, L'_');
+    return digits;
 }
 
 } // namespace
 
 CqzTermNumber::CqzTermNumber(const std::wstring& text, int column) : m_text(text), m_column(column)
 {
-    // The prefix letter is lowered, so "0X1F" is hexadecimal; a leading 0 before anything else, as
-    // in "07", leaves the form decimal.
-    const bool prefixed = text.size() >= 2 && text[0] == L'0';
-    const wchar_t form =
-        prefixed ? static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[1]))) : L'd';
-    if (form == L'x')
+    // The prefix letter may have either case, so "0X1F" is hexadecimal; a leading 0 before
+    // anything else, as in "07", leaves the form decimal.
+    if (text.starts_with(L"0x") || text.starts_with(L"0X"))
         ParseDigits(WithoutSeparators(text.substr(2)), 4);
-    else if (form == L'b')
+    else if (text.starts_with(L"0b") || text.starts_with(L"0B"))
         ParseDigits(WithoutSeparators(text.substr(2)), 1);
     else
         ParseDecimal(WithoutSeparators(text));
@@ -50,11 +40,11 @@
 int CqzTermNumber::GetSignificantBits() const
 {
     const CqzUInt all = m_value | m_dontCare;
-    // Scans from the top bit down: value 0x5 gives 3, and "0x?" (value 0, mask 0xF) gives 4.
-    for (int bit = 127; bit >= 0; --bit)
-        if (all.GetBit(bit))
-            return bit + 1;
-    return 0;
+    // The low half counts only when the high one is zero: value 0x5 gives 3, and "0x?" (value 0,
+    // mask 0xF) gives 4. The casts are for libraries whose bit_width returns the unsigned type.
+    if (all.GetHigh() != 0)
+        return 64 + static_cast<int>(std::bit_width(all.GetHigh()));
+    return static_cast<int>(std::bit_width(all.GetLow()));
 }
 
 void CqzTermNumber::Fail(const std::string& reason) const
@@ -69,15 +59,18 @@
         Fail("no digits in the number");
     const int radix = 1 << bitsPerDigit;
     const CqzUInt digitMask = CqzUInt::LowMask(bitsPerDigit);
+    const bool binary = bitsPerDigit == 1;
+    // The letter x marks a don't-care bit in the binary form only.
+    const std::wstring_view dontCareDigits = binary ? L"?xX" : L"?";
     for (wchar_t c : digits)
     {
-        const bool dontCare = c == L'?' || (bitsPerDigit == 1 && (c == L'x' || c == L'X'));
-        const int digit = dontCare ? 0 : DigitValue(c);
+        const bool dontCare = dontCareDigits.find(c) != std::wstring_view::npos;
+        const int digit = dontCare ? 0 : CqzHexFormatter::DigitValue(c);
         if (digit < 0 || digit >= radix)
-            Fail(bitsPerDigit == 4 ? "not a hexadecimal number" : "not a binary number");
+            Fail(binary ? "not a binary number" : "not a hexadecimal number");
         // Tested before the shift: after "0x3" (2 bits) another hex digit needs 6 bits. Leading
-        // zeros skip the test, so any number of them is accepted.
-        if (!(m_value | m_dontCare).IsZero() && GetSignificantBits() + bitsPerDigit > 128)
+        // zeros count as 0 significant bits, so any number of them is accepted.
+        if (GetSignificantBits() + bitsPerDigit > 128)
             Fail("more than 128 bits in the number");
         m_value = (m_value << bitsPerDigit) | CqzUInt(static_cast<std::uint64_t>(digit));
         // A don't-care digit puts 0 in the value and ones in the mask: "0b1x" gives value 0b10 and
